The tests for the garage menu choices look at only part of what a press changes. A VR press checks only the stored mode, a refused gamepad press never checks the button tints, and unknown game modes are tried only from mode 0, where a wrong reset would go unseen. The control panel also cannot be built twice in one test. Please check ticks and tints together after those presses, walk through each game, throttle and steering mode, and cover reopened panels, a gamepad ride and a second menu load. The program itself must stay unchanged.

These tests describe panels where the player picks one option out of a few, and the panel shows the pick in several ways at once: a stored number, a tick and a tint. A press is right only if all of these agree. Today several tests look at one or two of them, so a panel could store the right mode and still show the wrong one.

The clearest case is the test where VR is pressed first so that the phone press has something to undo. After `vrGameModeBtnClick` it checks that "VrMode" is 1 and moves on. The two ticks and two tints are checked only after `nonVrGameModeBtnClick`. If the VR press left `phoneTick` on, or never coloured `vrBtn`, this test would still pass, because the phone press sets everything again before anyone looks.

The gamepad dialogue has the same kind of gap. After a refused `PlayWithGamePad` the ticks are checked but the tints are not, and after `PlayWithOutGamePad` the tint of `headBtn` is checked but that of `padBtn` is not. In the header, ticks and tints together show the choice, and a gamepad press without a gamepad only shows the notice. So I expect the refused press to leave head tilt both ticked and tinted.

I want one check that states the whole picture of a two-way choice: the chosen option is ticked and has `kOn`, the other is not ticked and has `kOff`. I call it `ExpectChosen` and give it two small `Option` values, each with a name, a tick and a button. For the VR press, the present lines read only the stored 1. The new lines also require `vrTick` on, `phoneTick` off, `vrBtn` in `kOn` and `phoneBtn` in `kOff`.

Another way would be to write out the missing `EXPECT` lines at each press. That invites such gaps, since four similar lines are easy to shorten to three. A snapshot struct with an equality operator would also work, but its failure output for two colours and two flags would be hard to read. Separate expectations inside one function, with the option's name and a `SCOPED_TRACE` of the moment, say directly which part is wrong.

The check must not be used everywhere. The comment in the phone test says that a press colours both buttons, unlike opening the panel. So I apply it right after a press, or after a reopening that follows a press, where the unchosen button already has `kOff` from that press. In that order it holds whether or not opening touches the other button.

That leads to a new test that presses VR, phone and VR again, and closes and reopens the panel after each press. The stored "VrMode" must be 1, 0 and 1, and the picture must be the same before and after each reopening. This pins down that opening the panel shows the stored choice instead of choosing something itself.

For the dialogue I add two cases. In the first, a gamepad is connected and chosen, the player goes back by hand, and the next button opens the dialogue again. The header says that head tilt is preselected there, so the earlier gamepad choice must be gone although "Pad" is still connected. In the second, the gamepad is chosen and `nextBtnClick2` is pressed, and the VR loading screen and then "Level1" must follow. The delay used for it is the same 2.6 seconds plus three frames that the ride tests here already use.

`GamePadStatusCheck` deserves a case of its own, because it writes two things: `gamePadConnectCheck` and the label. The flag has a history, since an empty list of names leaves it alone. I therefore run each list of names from both earlier values of the flag. With "Pad" the flag ends true both times, with "uinput-fpc" it ends false both times, and with no names it ends false from false and true from true, while the label reads "Gamepad DisConnected". I set the flag after the frame step and directly before the call, so nothing that runs in the frame can disturb the starting value.

In the game mode tests, the unknown ids 2 and -1 are tried while mode 0 is chosen. The expected result is a stored 0 and the highlights {true, false}. A version of `SelectMode` that fell back to mode 0 for an unknown id would give exactly the same result. I keep those checks and repeat the two ids from mode 1. There, ignoring the id leaves 1 and {false, true}, while a fallback would give 0 and {true, false}.

I also walk through all four game modes in the order 3, 1, 0, 2, 2. This moves the highlight in both directions, chooses mode 0 by a press instead of by a load, and ends with a repeated press. The repeat matters because a highlight that toggled would pass every other step and fail only there.

The control panel has a fault in its own set-up. Its `build` appends five objects to `marks` and then assigns the selectors from `marks[0]` onwards. Building the panel a second time in one test would give ten entries, with the new selectors pointing at objects of the scene that has just been replaced. Emptying `marks` at the start of the loop makes a second load safe, and the first load is unaffected because the list is empty then.

With that in place I can test what a second menu load keeps. After throttle mode 1, steering mode 2 and a speed of 21.5, the rebuilt panel must show {true, false, true, false, false}, with "ThrottleMode", "SteerMode" and "ControllerType" all 0, and the slider must still read 21.5. The header says that opening the panel starts again from automatic throttle and tilt steering, and the speed is stored separately.

Finally, I press every pair of throttle and steering modes, and I try the values directly outside both ranges: -1 for both, then 2 for throttle and 3 for steering. The header says that such values are stored but highlight nothing, and that only 0 to 2 reach "ControllerType". Since `Stored` returns -1 for an absent key, I pass 99 as the absent value there, so that a stored -1 and a missing key cannot be confused. A valid choice afterwards must move the highlights again, which shows that the odd values leave the panel usable.

@@ -78,6 +78,21 @@
   EXPECT_EQ(modes->currentID, 0);
 }
 
+TEST_F(GameModeSelectionTest, EachModeTakesTheHighlightFromTheLastOne) {
+  MakeModes(4);
+  // Out of list order, so the highlight moves in both directions and mode 0 is chosen by a press
+  // instead of by the load. The repeated 2 shows that a second press does not switch it off.
+  for (const int id : {3, 1, 0, 2, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(id));
+    modes->SelectMode(id);
+    std::vector<bool> only(highlights.size(), false);
+    only[id] = true;
+    EXPECT_EQ(Stored("GameMode"), id);
+    EXPECT_EQ(modes->currentID, id);
+    EXPECT_EQ(Shown(), only);
+  }
+}
+
 TEST_F(GameModeSelectionTest, NextOpensTheLocationPanel) {
   MakeModes(2);
   modes->LoadLevelSelectionPanel();
@@ -99,6 +114,17 @@
   EXPECT_EQ(Stored("GameMode"), 0);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(world.log().Contains("no game mode 2", lw::LogLevel::Warning));
+
+  // Mode 0 is also what a reset would give, so the same ids are tried again from mode 1: only an
+  // id that is really ignored leaves that choice alone.
+  modes->SelectMode(1);
+  for (const int unknown : {2, -1}) {
+    SCOPED_TRACE("unknown mode " + std::to_string(unknown));
+    modes->SelectMode(unknown);
+    EXPECT_EQ(Stored("GameMode"), 1);
+    EXPECT_EQ(modes->currentID, 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+  }
 }
 
 // The VR choice panel and the gamepad dialogue, with a location panel that loads rides.
@@ -154,6 +180,29 @@
     LoadMenu();
   }
 
+  // One option of a two-way choice as the player sees it: its tick and its tinted button.
+  struct Option {
+    const char* name;
+    lw::GameObject* tick;
+    lw::Image* button;
+  };
+  // To be called after MakeChoice, since the objects exist only from then on.
+  Option Vr() const { return {"VR", vrTick, vrBtn}; }
+  Option Phone() const { return {"phone", phoneTick, phoneBtn}; }
+  Option HeadTilt() const { return {"head tilt", headTick, headBtn}; }
+  Option Gamepad() const { return {"gamepad", padTick, padBtn}; }
+
+  // Checks the whole picture of a choice after a press: one option ticked and tinted as chosen,
+  // the other one neither. Opening the panel alone does not colour both buttons, so this does not
+  // fit a panel on which nothing was pressed yet.
+  void ExpectChosen(const char* when, const Option& chosen, const Option& other) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(chosen.tick->activeSelf()) << chosen.name;
+    EXPECT_EQ(chosen.button->color, kOn) << chosen.name;
+    EXPECT_FALSE(other.tick->activeSelf()) << other.name;
+    EXPECT_EQ(other.button->color, kOff) << other.name;
+  }
+
   lw::GameObject *panel = nullptr, *dialogue = nullptr, *phoneLoading = nullptr,
                  *vrLoading = nullptr;
   lw::GameObject *vrTick = nullptr, *phoneTick = nullptr, *headTick = nullptr, *padTick = nullptr,
@@ -207,6 +256,38 @@
   EXPECT_EQ(status->text, "Gamepad DisConnected");
 }
 
+TEST_F(VrChoiceTest, TheStatusCheckSetsTheLabelAndTheFlag) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* text;
+    // The flag after the check, when it was clear and when it was set before.
+    bool fromClear;
+    bool fromSet;
+  };
+  // Only the empty list lets the earlier flag through; the other two decide it on their own.
+  const std::vector<Case> cases = {
+      {{"Pad"}, "GAMEPAD CONNECTED", true, true},
+      {{"uinput-fpc"}, "Gamepad DisConnected", false, false},
+      {{}, "Gamepad DisConnected", false, true},
+  };
+  MakeChoice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.empty() ? "no names" : "'" + c.names.front() + "'");
+    world.input().SetJoystickNames(c.names);
+    world.Step(1);  // the names are read at the next poll
+    // The flag is set directly before each check, so no frame runs in between.
+    GamePlayModeSelection::gamePadConnectCheck = false;
+    choice->GamePadStatusCheck();
+    EXPECT_EQ(GamePlayModeSelection::gamePadConnectCheck, c.fromClear);
+    EXPECT_EQ(status->text, c.text);
+
+    GamePlayModeSelection::gamePadConnectCheck = true;
+    choice->GamePadStatusCheck();
+    EXPECT_EQ(GamePlayModeSelection::gamePadConnectCheck, c.fromSet);
+    EXPECT_EQ(status->text, c.text);
+  }
+}
+
 TEST_F(VrChoiceTest, OpeningThePanelShowsTheStoredChoice) {
   // Set to true beforehand, so the false expected below has to come from opening the panel.
   GamePlayModeSelection::gamePadConnectCheck = true;
@@ -239,12 +320,10 @@
   // press colours both buttons, which is why vrBtn ends in kOff here.
   choice->vrGameModeBtnClick();
   EXPECT_EQ(Stored("VrMode"), 1);
+  ExpectChosen("VR pressed", Vr(), Phone());
   choice->nonVrGameModeBtnClick();
   EXPECT_EQ(Stored("VrMode"), 0);
-  EXPECT_TRUE(phoneTick->activeSelf());
-  EXPECT_FALSE(vrTick->activeSelf());
-  EXPECT_EQ(phoneBtn->color, kOn);
-  EXPECT_EQ(vrBtn->color, kOff);
+  ExpectChosen("phone pressed", Phone(), Vr());
 
   choice->nextBtnClick();
   // With VrMode 0 the gamepad question is skipped, and this button goes straight to the loading
@@ -270,10 +349,7 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(Menu(), 14);
   EXPECT_EQ(Previous(), 13);
-  EXPECT_TRUE(headTick->activeSelf());
-  EXPECT_FALSE(padTick->activeSelf());
-  EXPECT_EQ(headBtn->color, kOn);
-  EXPECT_EQ(padBtn->color, kOff);
+  ExpectChosen("dialogue opened", HeadTilt(), Gamepad());
   // In VR the first next button only opens the dialogue; no load may start before nextBtnClick2.
   EXPECT_FALSE(phoneLoading->activeSelf());
   EXPECT_FALSE(vrLoading->activeSelf());
@@ -299,25 +375,80 @@
   // This wording comes from the refused press and differs from the "Gamepad DisConnected" of the
   // status check, so the two texts are not interchangeable.
   EXPECT_EQ(status->text, "GAMEPAD NOT CONNECTED");
-  EXPECT_TRUE(headTick->activeSelf());
-  EXPECT_FALSE(padTick->activeSelf());
+  // The refused press changes neither the ticks nor the tints.
+  ExpectChosen("gamepad refused", HeadTilt(), Gamepad());
 
   world.input().SetJoystickNames({"Pad"});
   world.Step(1);  // the names are read at the next poll
   // The names are looked at again on each press, so plugging in a gamepad while the dialogue is
   // open is enough.
   choice->PlayWithGamePad();
-  EXPECT_FALSE(headTick->activeSelf());
-  EXPECT_TRUE(padTick->activeSelf());
-  EXPECT_EQ(padBtn->color, kOn);
-  EXPECT_EQ(headBtn->color, kOff);
+  ExpectChosen("gamepad accepted", Gamepad(), HeadTilt());
   EXPECT_EQ(status->text, "GAMEPAD CONNECTED");
 
   // "Pad" is still connected here: head tilt stays available whether or not there is a gamepad.
   choice->PlayWithOutGamePad();
-  EXPECT_TRUE(headTick->activeSelf());
-  EXPECT_FALSE(padTick->activeSelf());
-  EXPECT_EQ(headBtn->color, kOn);
+  ExpectChosen("head tilt pressed", HeadTilt(), Gamepad());
+}
+
+TEST_F(VrChoiceTest, ThePressedScreenIsStillShownAfterReopening) {
+  MakeChoice();
+  // VR comes twice, so each screen is chosen at least once while the other one is showing.
+  for (const int mode : {1, 0, 1}) {
+    SCOPED_TRACE("VrMode " + std::to_string(mode));
+    if (mode == 1) {
+      choice->vrGameModeBtnClick();
+    } else {
+      choice->nonVrGameModeBtnClick();
+    }
+    const Option chosen = mode == 1 ? Vr() : Phone();
+    const Option other = mode == 1 ? Phone() : Vr();
+    EXPECT_EQ(Stored("VrMode"), mode);
+    ExpectChosen("pressed", chosen, other);
+
+    // Opening the panel shows the stored mode and must not choose one itself.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(Stored("VrMode"), mode);
+    ExpectChosen("reopened", chosen, other);
+  }
+}
+
+TEST_F(VrChoiceTest, TheDialogueOpensWithHeadTiltEvenAfterAGamepadChoice) {
+  MakeChoice();
+  choice->vrGameModeBtnClick();
+  choice->nextBtnClick();
+  world.input().SetJoystickNames({"Pad"});
+  world.Step(1);  // the names are read at the next poll
+  choice->PlayWithGamePad();
+  ExpectChosen("gamepad pressed", Gamepad(), HeadTilt());
+
+  // Back to the VR choice by hand, since this fixture has no back button.
+  dialogue->SetActive(false);
+  panel->SetActive(true);
+  choice->nextBtnClick();
+  EXPECT_TRUE(dialogue->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  // "Pad" is still connected, so the preselection does not depend on a missing gamepad.
+  ExpectChosen("dialogue opened again", HeadTilt(), Gamepad());
+}
+
+TEST_F(VrChoiceTest, WithTheGamepadChosenNextLoadsTheRide) {
+  MakeChoice();
+  choice->vrGameModeBtnClick();
+  choice->nextBtnClick();
+  world.input().SetJoystickNames({"Pad"});
+  world.Step(1);  // the names are read at the next poll
+  choice->PlayWithGamePad();
+  ExpectChosen("gamepad pressed", Gamepad(), HeadTilt());
+  // Choosing the gamepad is not yet the start of the ride.
+  EXPECT_FALSE(vrLoading->activeSelf());
+
+  choice->nextBtnClick2();
+  EXPECT_TRUE(vrLoading->activeSelf());
+  world.StepSeconds(2.6);
+  world.Step(3);
+  EXPECT_EQ(Scene(), "Level1");
 }
 
 TEST_F(VrChoiceTest, WithoutALocationScreenNextLoadsNothing) {
@@ -347,6 +478,9 @@
       // The top of the range lies above both speeds used below, 14 and 21.5.
       slider->maxValue = 30;
       controls->steerSpeed = slider;
+      // A test may load the menu twice, and the selectors below must get the marks of the latest
+      // load.
+      marks.clear();
       for (int i = 0; i < 5; ++i) marks.push_back(lw::NewGameObject("Mark", panel->transform()));
       controls->AutoSelector = marks[0];
       controls->manualSelector = marks[1];
@@ -382,6 +516,71 @@
   EXPECT_FLOAT_EQ(slider->value(), 14);
   // Positions 0 and 2 are on: throttle mode 0 and steering mode 0.
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST_F(ControlSelectionTest, OnlyTheSpeedOutlivesTheMenu) {
+  MakeControls();
+  controls->SelectThrottleMode(1);
+  controls->SelectSteerMode(2);
+  slider->SetValue(21.5f);
+  controls->SetSteerSpeed();
+
+  MakeControls();  // back from a ride
+  EXPECT_EQ(Stored("ThrottleMode"), 0);
+  EXPECT_EQ(Stored("SteerMode"), 0);
+  EXPECT_EQ(Stored("ControllerType"), 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, false, false}));
+  // The slider is a new one, so its value can only come from the store.
+  EXPECT_FLOAT_EQ(slider->value(), 21.5f);
+}
+
+TEST_F(ControlSelectionTest, EachPairOfModesIsStoredAndHighlighted) {
+  MakeControls();
+  // Both lists end with 0, the mode the panel opens with, so that 0 is also chosen by a press.
+  for (const int throttle : {1, 0}) {
+    controls->SelectThrottleMode(throttle);
+    for (const int steer : {1, 2, 0}) {
+      SCOPED_TRACE("throttle " + std::to_string(throttle) + ", steering " + std::to_string(steer));
+      controls->SelectSteerMode(steer);
+      std::vector<bool> lit(marks.size(), false);
+      lit[throttle] = true;
+      lit[2 + steer] = true;  // the steering highlights start at position 2
+      EXPECT_EQ(Stored("ThrottleMode"), throttle);
+      EXPECT_EQ(Stored("SteerMode"), steer);
+      EXPECT_EQ(Stored("ControllerType"), steer);
+      EXPECT_EQ(Shown(), lit);
+    }
+  }
+}
+
+TEST_F(ControlSelectionTest, ModesJustOutsideTheRangesKeepTheHighlights) {
+  MakeControls();
+  controls->SelectThrottleMode(1);
+  controls->SelectSteerMode(1);
+
+  struct Case {
+    int throttle;
+    int steer;
+  };
+  // The nearest values below and above the valid ones: 0 and 1 for throttle, 0 to 2 for steering.
+  const std::vector<Case> cases = {{-1, -1}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("throttle " + std::to_string(c.throttle) + ", steering " +
+                 std::to_string(c.steer));
+    controls->SelectThrottleMode(c.throttle);
+    controls->SelectSteerMode(c.steer);
+    // An absent key reads 99 here, because -1 is one of the values stored.
+    EXPECT_EQ(Stored("ThrottleMode", 99), c.throttle);
+    EXPECT_EQ(Stored("SteerMode", 99), c.steer);
+    EXPECT_EQ(Stored("ControllerType"), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, true, false}));
+  }
+
+  // A valid choice moves the highlights again.
+  controls->SelectThrottleMode(0);
+  controls->SelectSteerMode(2);
+  EXPECT_EQ(Stored("ControllerType"), 2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST_F(ControlSelectionTest, ChoicesAreStoredAndHighlighted) {
